The answers of the take-action dialog and of the reminder are settled by separate copies of the same work. The state codes for a cancelled, untranslatable or failed dialog stand as bare numbers in several places. Each copy also repeats the rule for finding the action, and the text for a translation error is put together three times. A change to one outcome can therefore easily miss a copy. Please define each dialog outcome once and have both dialogs settle through the same code. Recorded codes, log texts, analysis marks and the postpone list must stay as they are.

Two dialogs ask the console user about actions, and both end in the same few outcomes: postponed, cancelled, not translatable, failed or confirmed. The present code treats them as unrelated. `PreActionAnswer` has a local lambda `record`, `ReminderAnswer` has its own lambda `recordEvery` plus a hand-written `try` block for cancelling, and `ShowReminder` has a third loop for a reminder that fails to translate. All of them look up an action, store a code with `SetCode` and swallow the exception when the action has vanished.

The codes are the weakest part. The pair 219 and 221 for a cancelled dialog stands in both answer methods. The pair 223 and 224 for a translation error stands in three places, and 225 for a failure in two. Nothing connects these copies, so changing one of them compiles cleanly and leaves the two dialogs reporting different results for the same event.

The lookup rule is the less obvious copy. `FindActionLocation` takes a `relevantOnly` argument, and the value passed depends on the outcome. For a postponement or a translation error, a plain action is looked up with it set, while a restart or shutdown is not. For a cancelled or failed dialog it is false for both kinds. Today this is expressed as `ordinary`, `false`, `byType && ordinary` and `item.m_commandType == 0`, depending on where one looks, and it takes a comparison of all the places to see that they agree.

Since they do agree, the rule belongs to the outcome and not to the dialog. I therefore describe an outcome with a small struct, `DialogOutcome`, which holds the code of a plain action, the code of a restart or shutdown, and whether a plain action is looked up with `relevantOnly`. Four constants cover the outcomes that store a code. The remark that 220 is read back as a pending restart moves to the constant for postponement, where someone tempted to change the number will see it.

The analysis mark does not fit in that struct. The take-action dialog marks the analysis after a translation error, while the reminder stores 223 or 224 without marking it. Putting the mark into the outcome would change one of the two, so it stays an argument of `RecordOutcome`. I don't know whether that difference is intended, and this work is not the place to settle it.

Two examples show that the results hold. Suppose a reminder holds plain action 5 and restart 7, and the dialog program fails. Today `recordEvery(false, 225, 225)` looks both up with `relevantOnly` false and stores 225 twice. With `kDialogFailed` the third field is false, so both lookups again pass false, and both codes are 225. If the same reminder has a translation error instead, action 5 is looked up with true and gets 223, and restart 7 is looked up with false and gets 224, both before and after.

The second example is a cancelled take-action dialog for a restart. The present call is `record(false, ordinary ? 219 : 221, true)`, which gives a lookup with false, code 221 and an analysis mark. The new call passes `kDialogCancelled`, the command type and true, which leads to the same three things. The cancelled item of a reminder goes through the identical call, so its separate `try` block has no reason to exist any more.

Postponing needs more care, because other steps sit between the lookup and the code. The lookup has to come first, so that a vanished action is not added to the postpone list, and `SetGlobalRestartPending` must run only after `SetCode` has succeeded. I keep that `try` block and its order, and take only the lookup rule and the code from the shared definition. Squeezing it into `RecordOutcome` would need a callback and would hide the very order that matters.

The translation error text is assembled three times from a prefix, the error name, a separator and the error text. The separator is a space in both answer methods but a full stop and a space in `ShowReminder`. Log texts have to stay as they are, so the shared function takes the separator as an argument. The choice between `Debug` with an action id and `DebugLog` without one stays with the callers.

Two more pieces belong to settling an answer. Both dialogs start a confirmed plain action with the same lookup and the same eight arguments to `TakeAction`, which now have one home. That function deliberately catches nothing, because today an exception from the lookup leaves both methods and I don't want to start hiding it. The dialog must be released before the call, and both callers still do that first.

Putting the reminder's actions back moves out of `ReminderAnswer` as well, beside the function that records one outcome for all of them. These are the two ways a reminder is settled, and both end with `ReleaseHeldPostponements`, so next to each other they show that no path may forget the release. With both lambdas gone the method is only its chain of answers, and the warning after it about not using the lambdas shrinks to one about `ui`.

I considered making these functions private members of `ActionManager`. That would mean changing the class declaration for something no other part of the program needs. `FindActionLocation`, `MarkActionAnalysis`, `TakeAction` and `Postpone` are all public, so functions in the unnamed namespace that take the manager are enough. `m_pendingRestart` and the dialog pointers are private and continue to be handled inside the methods.

Exceptions keep their reach. In the loop over the reminder's items each action still has its own `try`, because `RecordOutcome` contains it, so a vanished action does not stop the ones after it. `GetActionItem` stays outside that `try`, as it is now. The release still happens once, after the loop, including in `ShowReminder`, where it comes before `m_reminder.reset()`.

Existing tests should pass unchanged, since nothing observable is meant to move. What is worth pinning down is a small table: for each outcome, one plain action and one restart through each dialog, with the stored code checked. A reminder with a vanished action in the middle should still record the codes of its neighbours, and cancelling action 7 among 5, 7 and 9 should leave 5 and 9 postponed. The two forms of the reminder's translation error line deserve a check of their exact text, because the separator is the easiest detail to lose.

@@ -48,6 +48,89 @@
   return when + TimeInterval(static_cast<std::int64_t>(seconds) * 1000000);
 }
 
+// What a settled dialog stores on an action. The take-action dialog and the reminder share these, so
+// one outcome stores the same code whichever dialog it came from.
+struct DialogOutcome {
+  // The code of a plain action (command type 0).
+  std::uint8_t ordinaryCode;
+  // The code of a restart or shutdown (any other command type).
+  std::uint8_t restartCode;
+  // Whether a plain action is looked up with relevantOnly set; a restart or shutdown never is.
+  bool ordinaryRelevantOnly;
+};
+
+// Code 220 is the one that RestartPending in ActionManagerData.cpp reads back as a pending restart.
+constexpr DialogOutcome kDialogPostponed = {218, 220, true};
+constexpr DialogOutcome kDialogCancelled = {219, 221, false};
+constexpr DialogOutcome kDialogUntranslated = {223, 224, true};
+constexpr DialogOutcome kDialogFailed = {225, 225, false};
+
+std::uint8_t OutcomeCode(const DialogOutcome& outcome, ActionShellParser::CommandType type) {
+  return type == 0 ? outcome.ordinaryCode : outcome.restartCode;
+}
+
+// The location the outcome's code goes to; throws as FindActionLocation does for a vanished action.
+MessageLocation& FindOutcomeLocation(ActionManager& manager, const DialogOutcome& outcome, unsigned long id,
+                                     ActionShellParser::CommandType type, unsigned long& index) {
+  return manager.FindActionLocation(id, outcome.ordinaryRelevantOnly && type == 0, index);
+}
+
+// The outcome's code on the action's location, with its analysis marked when asked; a vanished
+// action is skipped.
+void RecordOutcome(ActionManager& manager, const DialogOutcome& outcome, unsigned long id,
+                   ActionShellParser::CommandType type, bool markAnalysis) {
+  try {
+    unsigned long at = 0;
+    const MessageLocation& location = FindOutcomeLocation(manager, outcome, id, type, at);
+    SetCode(location, OutcomeCode(outcome, type));
+    if (markAnalysis) manager.MarkActionAnalysis(at, id);
+  } catch (...) {
+  }
+}
+
+// Settles a reminder by recording one outcome for each action it holds. A vanished action does not
+// stop the others. Nothing is put back, so the release at the end drops them all.
+void RecordReminderOutcome(ActionManager& manager, const ActionReminderUI& ui, const DialogOutcome& outcome) {
+  for (unsigned long i = 0; i < ui.GetActionItemCount(); ++i) {
+    const ActionItem& item = ui.GetActionItem(i);
+    RecordOutcome(manager, outcome, item.m_actionId, item.m_commandType, false);
+  }
+  manager.Postpone().ReleaseHeldPostponements();
+}
+
+// Settles a reminder by putting its actions back with their old due times, except the one named; 0
+// excepts none. With items 5, 7 and 9 and except 7, only 5 and 9 return.
+void PutReminderActionsBack(ActionManager& manager, const ActionReminderUI& ui, unsigned long except) {
+  for (unsigned long i = 0; i < ui.GetActionItemCount(); ++i) {
+    const ActionItem& item = ui.GetActionItem(i);
+    if (except != 0 && item.m_actionId == except) continue;
+    // The dialog keeps due times in whole seconds, as ShowReminder divided them, so a due time
+    // of 12.7 seconds returns as 12.
+    manager.Postpone().AddPostponedAction(item.m_actionId, Instant(item.m_postponedUntil * 1000000),
+                                          item.m_useDelay, item.m_autoRunSeconds, item.m_commandType);
+  }
+  // The answer settles the entries the reminder held in the file: those
+  // not put back leave it.
+  manager.Postpone().ReleaseHeldPostponements();
+}
+
+// Takes the plain action a dialog confirmed. The caller releases the dialog first. A vanished
+// action throws.
+void TakeConfirmedAction(ActionManager& manager, unsigned long id) {
+  unsigned long at = 0;
+  manager.FindActionLocation(id, true, at);
+  manager.TakeAction(at, id, false, true, false, false, 0, 0);
+}
+
+// The debug-log line for a dialog that could not be translated: prefix, error name, separator, text.
+Stringy TranslationErrorLine(const char* prefix, const ActionUI& ui, const char* separator) {
+  Stringy line(prefix);
+  line += TranslationErrorName(ui.GetTranslationError());
+  line += separator;
+  line += ui.GetTranslationErrorText();
+  return line;
+}
+
 }  // namespace
 
 // Reads the list on first use and caches its address only after the read returned. A throw
@@ -99,34 +182,18 @@
   ui.ProcessAnswer();
   const unsigned long id = ui.GetActionID();
   const ActionShellParser::CommandType type = ui.GetCommandType();
-  // Command type 0 is a plain action; any other type selects the second code of each pair below,
-  // such as 221 instead of 219 for a cancelled dialog.
+  // Command type 0 is a plain action; any other type is a restart or shutdown.
   const bool ordinary = type == 0;
-  // The code on the action's location, with its analysis marked when asked;
-  // a vanished action is skipped.
-  auto record = [&](bool relevantOnly, std::uint8_t code, bool markAnalysis) {
-    try {
-      unsigned long at = 0;
-      const MessageLocation& location = FindActionLocation(id, relevantOnly, at);
-      SetCode(location, code);
-      if (markAnalysis) MarkActionAnalysis(at, id);
-    } catch (...) {
-    }
-  };
   if (ui.GetTranslationError()) {
     ReportManager::The().SetReportPending();
     MarkPostponedEntry(id);
-    Stringy line("Pre action UI ");
-    line += TranslationErrorName(ui.GetTranslationError());
-    line += " ";
-    line += ui.GetTranslationErrorText();
-    Debug(id, line.Text());
-    record(ordinary, ordinary ? 223 : 224, true);
+    Debug(id, TranslationErrorLine("Pre action UI ", ui, " ").Text());
+    RecordOutcome(*this, kDialogUntranslated, id, type, true);
   } else if (ui.GetCancelled()) {
     MarkPostponedEntry(id);
     ReportManager::The().SetReportPending();
     Debug(id, "PreAction dialog cancelled");
-    record(false, ordinary ? 219 : 221, true);
+    RecordOutcome(*this, kDialogCancelled, id, type, true);
   } else if (ui.GetOKToContinue()) {
     Debug(id, "PreAction dialog OK");
     if (!ordinary) {
@@ -137,9 +204,7 @@
       // The dialog goes before the action starts. From here ui refers to a destroyed object, which
       // is why id was copied out earlier.
       m_preAction.reset();
-      unsigned long at = 0;
-      FindActionLocation(id, true, at);
-      TakeAction(at, id, false, true, false, false, 0, 0);
+      TakeConfirmedAction(*this, id);
       return true;
     }
   } else if (ui.GetPostponed()) {
@@ -153,12 +218,10 @@
       // The lookup comes first: if it throws, the action is neither added to the list nor given a
       // code.
       unsigned long at = 0;
-      const MessageLocation& location = FindActionLocation(id, ordinary, at);
+      const MessageLocation& location = FindOutcomeLocation(*this, kDialogPostponed, id, type, at);
       Postpone().AddPostponedAction(static_cast<std::uint32_t>(id), due, ui.GetUseDelay(),
                                      static_cast<std::uint32_t>(ui.GetAutoRunSeconds()), type);
-      // Code 220 is the one that RestartPending in ActionManagerData.cpp reads back as a pending
-      // restart.
-      SetCode(location, ordinary ? 218 : 220);
+      SetCode(location, OutcomeCode(kDialogPostponed, type));
       if (!ordinary) UnixPlatform::SetGlobalRestartPending();
       MarkActionAnalysis(at, id);
     } catch (...) {
@@ -176,7 +239,7 @@
   } else if (ui.GetFailed()) {
     Debug(id, "PreAction dialog failed");
     MarkPostponedEntry(id);
-    record(false, 225, false);
+    RecordOutcome(*this, kDialogFailed, id, type, false);
   } else {
     return true;  // no answer yet
   }
@@ -190,67 +253,25 @@
 bool ActionManager::ReminderAnswer() {
   ActionReminderUI& ui = *m_reminder;
   ui.ProcessAnswer();
-  const unsigned long count = ui.GetActionItemCount();
-  // Puts the shown actions back with their old due times, except the one named; 0 excepts none.
-  // With items 5, 7 and 9 and except 7, only 5 and 9 return.
-  auto repostpone = [&](unsigned long except) {
-    for (unsigned long i = 0; i < count; ++i) {
-      const ActionItem& item = ui.GetActionItem(i);
-      if (except != 0 && item.m_actionId == except) continue;
-      // The dialog keeps due times in whole seconds, as ShowReminder divided them, so a due time
-      // of 12.7 seconds returns as 12.
-      Postpone().AddPostponedAction(item.m_actionId, Instant(item.m_postponedUntil * 1000000), item.m_useDelay,
-                                     item.m_autoRunSeconds, item.m_commandType);
-    }
-    // The answer settles the entries the reminder held in the file: those
-    // not put back leave it.
-    Postpone().ReleaseHeldPostponements();
-  };
-  // Records one code per shown action, chosen by its command type. Each lookup has its own try, so
-  // a vanished action does not stop the others. Nothing is put back, so the release at the end
-  // drops them all.
-  auto recordEvery = [&](bool byType, std::uint8_t ordinaryCode, std::uint8_t restartCode) {
-    for (unsigned long i = 0; i < count; ++i) {
-      const ActionItem& item = ui.GetActionItem(i);
-      const bool ordinary = item.m_commandType == 0;
-      try {
-        unsigned long at = 0;
-        const MessageLocation& location = FindActionLocation(item.m_actionId, byType && ordinary, at);
-        SetCode(location, ordinary ? ordinaryCode : restartCode);
-      } catch (...) {
-      }
-    }
-    Postpone().ReleaseHeldPostponements();
-  };
   // Copied because both are needed after the dialog is destroyed.
   const unsigned long id = ui.GetActionID();
   const ActionShellParser::CommandType type = ui.GetCommandType();
   bool takeSelected = false;
   if (ui.GetTranslationError()) {
     ReportManager::The().SetReportPending();
-    Stringy line("Remind UI ");
-    line += TranslationErrorName(ui.GetTranslationError());
-    line += " ";
-    line += ui.GetTranslationErrorText();
-    ActionServices::The().DebugLog(line.Text());
-    recordEvery(true, 223, 224);
+    ActionServices::The().DebugLog(TranslationErrorLine("Remind UI ", ui, " ").Text());
+    RecordReminderOutcome(*this, ui, kDialogUntranslated);
   } else if (ui.GetCancelled()) {
     ReportManager::The().SetReportPending();
     Debug(id, "Reminder dialog cancelled");
-    try {
-      unsigned long at = 0;
-      const MessageLocation& location = FindActionLocation(id, false, at);
-      SetCode(location, type == 0 ? 219 : 221);
-      MarkActionAnalysis(at, id);
-    } catch (...) {
-    }
+    RecordOutcome(*this, kDialogCancelled, id, type, true);
     // The cancelled action stays off the list; the others wait on as before.
-    repostpone(id);
+    PutReminderActionsBack(*this, ui, id);
   } else if (ui.GetOKToContinue()) {
     Debug(id, "Reminder dialog OK");
     // The chosen action goes back with the rest, so it is still listed when it is started or its
     // restart comes up.
-    repostpone(0);
+    PutReminderActionsBack(*this, ui, 0);
     if (type != 0)
       m_pendingRestart = PendingRestart{true, type, static_cast<std::uint32_t>(id), ui.GetUseDelay(), Instant()};
     else
@@ -258,32 +279,27 @@
   } else if (ui.GetPostponed()) {
     ActionServices::The().DebugLog("Reminder dialog postponed");
     StoreRemindInterval(ui.GetRemindIntervalSeconds());
-    repostpone(0);
+    PutReminderActionsBack(*this, ui, 0);
     IsReminderDue(true);
   } else if (ui.GetClosed()) {
     ActionServices::The().DebugLog("Reminder dialog closed");
-    repostpone(0);
+    PutReminderActionsBack(*this, ui, 0);
     IsReminderDue(true);
   } else if (ui.GetRunAll()) {
     ActionServices::The().DebugLog("Reminder dialog run all");
-    repostpone(0);
+    PutReminderActionsBack(*this, ui, 0);
     // Makes TakeDuePostponed ignore the due times from its next call on.
     Postpone().SetRunAll(true);
     Postpone().WritePostponeList();
   } else if (ui.GetFailed()) {
     ActionServices::The().DebugLog("Reminder dialog failed");
-    recordEvery(false, 225, 225);
+    RecordReminderOutcome(*this, ui, kDialogFailed);
   } else {
     return true;  // no answer yet
   }
-  // The dialog is released before the selected action starts; ui and the lambdas above must not be
-  // used past this point.
+  // The dialog is released before the selected action starts; ui must not be used past this point.
   m_reminder.reset();
-  if (takeSelected) {
-    unsigned long at = 0;
-    FindActionLocation(id, true, at);
-    TakeAction(at, id, false, true, false, false, 0, 0);
-  }
+  if (takeSelected) TakeConfirmedAction(*this, id);
   return true;
 }
 
@@ -452,24 +468,12 @@
     IsReminderDue(true);
     return false;
   }
-  if (const TranslationError error = m_reminder->GetTranslationError()) {
-    ReportManager::The().SetReportPending();
-    Stringy line("Remind UI ");
-    line += TranslationErrorName(error);
-    line += ". ";
-    line += m_reminder->GetTranslationErrorText();
-    ActionServices::The().DebugLog(line.Text());
+  if (m_reminder->GetTranslationError()) {
+    ReportManager::The().SetReportPending();
+    ActionServices::The().DebugLog(TranslationErrorLine("Remind UI ", *m_reminder, ". ").Text());
     // The dialog cannot be shown, so each action gets its translation error code and none goes
     // back on the list.
-    for (unsigned long i = 0; i < m_reminder->GetActionItemCount(); ++i) {
-      const ActionItem& item = m_reminder->GetActionItem(i);
-      try {
-        unsigned long at = 0;
-        SetCode(FindActionLocation(item.m_actionId, item.m_commandType == 0, at), item.m_commandType == 0 ? 223 : 224);
-      } catch (...) {
-      }
-    }
-    Postpone().ReleaseHeldPostponements();
+    RecordReminderOutcome(*this, *m_reminder, kDialogUntranslated);
     m_reminder.reset();
     return true;
   }
